The group header test sets the open state from the owner only once, to open, so a header that merely flips its state would pass. Check that setting open twice keeps it open, that the owner can close it, and that the next button click continues from the owner's state and reports it.

The owner's part of the group header test sends UI_CTL_GROUP_HEADER_MSG_SET_OPEN once with 1, expects IsOpen to return 1 and expects toggles to still hold two entries. Two toggles on a header that starts closed leave it closed, so the message probably arrives while the state is 0. From there, storing the argument, always opening and flipping the state all end at 1. The check therefore cannot tell a setter from a toggle, and it does not look at what a later click does.

Sending the same value again is the smallest way to separate these cases, so I do that right where the first message is checked. With a handler that flips, the present lines read 1 and pass, while the second message would bring the state to 0 and fail the new expectation. With a handler that stores its argument, IsOpen returns 1 both times and toggles.size() stays 2, so the existing count now covers both messages.

Closing and the following click go into a test of their own, because there toggles starts empty and its contents are easy to read. After SET_OPEN with 1, a CTLBTN_MSG_CLICK on the button must close the header and give the parent {0}. If the button kept a state of its own that the owner's message did not reach, that click would report 1 instead. Then 1 followed by 0 must leave the header closed with nothing more reported, which also rules out a setter that always opens. The next click must open it and make the list {0, 1}.

I click through the button's message rather than the mouse, since the state is the subject here and not hit testing. The button is still placed and pumped once so that it is laid out before it is clicked. The new test reads no name, so it needs no strings served. Only test code changes, and the existing expectations all stay.

@@ -71,6 +71,9 @@
     // Set from the owner: no notification.
     FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, CtlArg(1), nullptr);
     EXPECT_EQ(1u, IsOpen(header));
+    // The same value again is no toggle.
+    FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, CtlArg(1), nullptr);
+    EXPECT_EQ(1u, IsOpen(header));
     EXPECT_EQ(2u, toggles.size());
 
     // The name as decoded, and a new name.
@@ -88,6 +91,25 @@
     const std::vector<std::string> notes = TakeNotes();
     EXPECT_TRUE(std::find(notes.begin(), notes.end(), "4:8") != notes.end()) << "the name's decoding reported";
     EXPECT_DEATH(FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, nullptr), Asserts("isOpen"));
+}
+
+TEST_F(UiCtlGroupHeaderTest, AClickGoesOnFromTheStateTheOwnerSet) {
+    const FrameId header =
+        Control(parent, 4, UiCtlGroupHeaderProc, {100, 100}, {300, 20}, 0, (void*)TextEncodeId(1));
+    const FrameId button = FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_BUTTON);
+    PlaceChild(header, UI_CTL_GROUP_HEADER_CHILD_BUTTON, {0, 2}, {16, 16});
+    Pump();
+    FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, CtlArg(1), nullptr);
+    FrameSendMessage(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(0u, IsOpen(header));
+    EXPECT_EQ((std::vector<int>{0}), toggles);
+    // Opened and closed by the owner: nothing is told, and the next click opens.
+    FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, CtlArg(1), nullptr);
+    FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, CtlArg(0), nullptr);
+    EXPECT_EQ(0u, IsOpen(header));
+    FrameSendMessage(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(1u, IsOpen(header));
+    EXPECT_EQ((std::vector<int>{0, 1}), toggles);
 }
 
 TEST_F(UiCtlGroupHeaderTest, AFixedHeaderHidesItsButtonAndItsNameTakesNoClick) {
